A tag is cut short when one of its quoted attribute values contains a ">". In `<img alt="a > b">` the tag ends inside the alt text, and the rest of the markup is read as words. A "<" with a name in a value is just as bad, because it takes the ">" that belongs to the surrounding tag. Markup then gets mixed with text for translation. Please let a quoted value after "=" hold these characters without ending or breaking its tag. A quote without a plausible partner must stay an ordinary character, and matching must stay linear.

SetText matches every "<" that has a name with a ">" in one pass, and the result in closeOf_ is what NextToken uses to take a tag as one token. The pass knows only two characters. A "<" followed by a name goes onto the stack `open`, and any ">" closes whatever is on top. Quotes mean nothing to it, although in HTML a quoted attribute value may contain both characters.

Take `<img alt="a > b">` as an example. The "<" is at 0, the value runs from the quote at 9 to the quote at 15, the inner ">" is at 12 and the real one is at 16. At present the ">" at 12 pops the tag, so closeOf_[0] is 12 and the token covers 13 bytes. The remaining ` b">` is then left over as if it were sentence text. The right answer is 16, which gives a token of 17 bytes.

The other half of the problem is a "<" inside a value. In `<a title="1 <b">` the "<" at 12 is followed by a name, so it is pushed above the tag at 0 and takes the only ">", at 15. The outer tag gets -1, and NextToken then returns its "<" as a plain word. One character in an attribute thus makes a whole start tag disappear.

The cause lies entirely in the matching, so I want to solve it there. NextToken could skip quotes while it reads a tag, but it would then scan the text again on each call and give up the property that the comment in SetText states, namely that each token read stays linear. With the matching corrected, NextToken keeps its logic and only its comment on a missing ">" needs new wording.

The simplest approach would be to jump from the opening quote to the closing one and ignore everything between. I prefer not to, because a value may hold complete markup, as in `title="<b>x</b>"`, and those inner tags have matches today. NextToken takes its cursor from the caller, so a read may start inside such a value. Instead I keep matching within the value, but with a floor: I note in `outside` how many tags are open when the value starts, and a ">" inside the value can only close tags above that number.

When the closing quote arrives, tags that were opened inside the value and are still open are dropped from the stack. In `<a title="1 <b">` the entry for the "<" at 12 disappears at the quote at 14, so the ">" at 15 closes the tag at 0. The inner "<" keeps -1, which is correct, since nothing in the value closes it.

The next question is which quotes open a value. Text with an apostrophe can easily stand after a stray "<", so treating every quote as an opener would be reckless. I require an open tag and a "=" as the last byte before the quote, with blanks and line breaks between them allowed. A variable `before` that holds the last byte other than a blank or line break is enough for that, and no backward scan is needed.

An opener also needs a believable partner. Consider `<a href="/x>y</a> <a href="/z">`, where the first closing quote is missing. The next quote after the one at 8 is at 26, and it is really the opener of the second href. If I accepted it, the first tag would swallow the link text. So the closing quote must be followed by a blank, a line break, ">", "/>" or the end of the text. Here a "/" and a "z" follow, the quote at 8 stays an ordinary character, and the ">" at 11 closes the first tag as it does today. The second tag, from 18, has a proper value and closes at 30.

That check cannot catch every broken page. In `<b title="x>y" z` the quotes at 9 and 13 look like a pair, yet no ">" follows them. Today the tag closes at 11, and losing it altogether would be a step backwards. I therefore remember, for each open tag, the first ">" found at the floor of one of its values. If the tag is still open when the text ends, that position becomes its close, so this input still gives 11. A tag without such a position gets -1, as before.

There is a remaining ambiguity that I accept. If quotes that were never meant as a pair satisfy the rule and a ">" follows later, the tag runs to that later ">". Such input is indistinguishable from a correct value containing ">", and reading the correct form correctly is the purpose here.

The cost deserves a check, because the search for the partner runs forward from each opener. A search stops at the next quote of the same character. If that quote is rejected, the next possible opener of the same character is that quote or a later one, so two searches for the same character never cover the same bytes. If no such quote exists, there is no later opener of that character either. With two quote characters, the searches add at most two passes over the text, and the whole remains linear.

Shift-JIS needs no special treatment. The second byte of a double-byte character is 0x40 or above, while both quote characters and "=" lie below that, so testing single bytes and searching for a quote byte never hits half a character. That is the same argument that already stands above IsWordByte, and the new tests on single bytes can sit under it. Since I need the test for blanks and line breaks separately, IsWordByte can be built on it and accepts exactly the same bytes as now.

For callers, the signatures and token kinds stay as they are, but the spans change for tags whose values contain these characters. html_page.cpp reads tokens through NextToken and looks their names up with LookupTag, so it should simply see one whole tag where it now sees a short tag and some words. I still have to check that nothing there measures tags in a way that counted on the early end.

Tests should pin the two main inputs with their spans, 17 bytes for the img tag and 16 bytes for `<a title="1 <b">`, once with double and once with single quotes. They should also cover the missing quote in the href example and the fallback to 11 for `<b title="x>y" z`. I would add `<a <b>>` as well, since it contains no quotes and must keep its matches of 5 for the "<" at 3 and 6 for the "<" at 0.

@@ -1,7 +1,8 @@
 /*
  * Splits a sentence into tokens and groups the tags the table lists into items. SetText comes
- * first, as it matches each opening "<" with its ">", and NextToken relies on those matches to
- * take a tag as one token. Tokenize walks the top level and hands the inside of a paired tag to
+ * first, as it matches each opening "<" with its ">", which a quoted attribute value may also
+ * contain, and NextToken relies on those matches to take a tag as one token. Tokenize walks the
+ * top level and hands the inside of a paired tag to
  * ParseContent, which calls itself for nested ones; both append to the same item list. Without tag
  * tables no name is found and no items arise. Spans are offsets into the text given to SetText,
  * which is viewed and not copied, so it must outlive their use.
@@ -22,8 +23,36 @@
 
 // Testing single bytes works on Shift-JIS because the second byte of a double-byte character is
 // 0x40 or above, while all these delimiters lie below that.
+bool IsGap(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool IsWordByte(char c) {
-    return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '<' && c != '/' && c != '>';
+    return !IsGap(c) && c != '<' && c != '/' && c != '>';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// A tag whose ">" has not been reached yet.
+struct OpenTag {
+    uint32_t start = 0;
+    // The first ">" inside a quoted value of the tag, or -1. It closes the tag after all when no
+    // ">" is left for it outside its values.
+    int32_t quotedClose = -1;
+};
+
+// The position of the quote that ends the value opened by the quote at `quote`, or npos when that
+// one opens no value. The closing quote must stand where a value can end: in
+// "<a href="/x>y</a> <a href="/z">" the first quote lacks its partner, and the next one, with
+// "/z" behind it, is not taken for it.
+size_t FindValueEnd(std::string_view text, size_t quote) {
+    const size_t end = text.find(text[quote], quote + 1);
+    if (end == std::string_view::npos) return end;
+    const std::string_view rest = text.substr(end + 1);
+    const bool ends = rest.empty() || IsGap(rest[0]) || rest[0] == '>' || rest.substr(0, 2) == "/>";
+    return ends ? end : std::string_view::npos;
 }
 
 }  // namespace
@@ -43,22 +72,46 @@
     text_ = text;
     items_.clear();
     // A tag runs from its "<" to the ">" that closes it; a "<" with a name inside it opens
-    // a tag of its own that takes the next ">" first. Matching them once here keeps each
-    // token read linear, whatever the text.
+    // a tag of its own that takes the next ">" first. A quoted value after "=" is matched
+    // within itself: its ">" does not close the tag around it, and its "<" takes no ">"
+    // from behind it. Matching them once here keeps each token read linear, whatever the
+    // text; the searches for closing quotes are linear too, as two searches for the same
+    // quote character never cover the same bytes.
     closeOf_.assign(text.size(), -1);
     // Positions of tags still open, innermost last. In "<a <b>>" the ">" at 5 closes the "<" at 3,
     // and the one at 6 closes the "<" at 0.
-    std::vector<uint32_t> open;
+    std::vector<OpenTag> open;
+    // The closing quote of the value being read (npos outside values), and the number of tags
+    // open where the value began, the last of them being the tag the value belongs to.
+    size_t valueEnd = std::string_view::npos;
+    size_t outside = 0;
+    // The last byte that is neither a blank nor a line break.
+    char before = '\0';
     for (uint32_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '<') {
+        if (i == valueEnd) {
+            // What the value opened and did not close stays without a ">".
+            open.resize(outside);
+            valueEnd = std::string_view::npos;
+        } else if (c == '<') {
             uint32_t name = i + 1 < text.size() && text[i + 1] == '/' ? i + 2 : i + 1;
-            if (name < text.size() && IsWordByte(text[name])) open.push_back(i);
+            if (name < text.size() && IsWordByte(text[name])) open.push_back(OpenTag{i, -1});
         } else if (c == '>' && !open.empty()) {
-            closeOf_[open.back()] = static_cast<int32_t>(i);
-            open.pop_back();
-        }
-    }
+            OpenTag& tag = open.back();
+            if (valueEnd != std::string_view::npos && open.size() == outside) {
+                if (tag.quotedClose < 0) tag.quotedClose = static_cast<int32_t>(i);
+            } else {
+                closeOf_[tag.start] = static_cast<int32_t>(i);
+                open.pop_back();
+            }
+        } else if (IsQuote(c) && before == '=' && !open.empty() && valueEnd == std::string_view::npos) {
+            valueEnd = FindValueEnd(text, i);
+            outside = open.size();
+        }
+        if (!IsGap(c)) before = c;
+    }
+    // In "<b title="x>y" z" no ">" follows the value, so the tag ends at the one inside it.
+    for (const OpenTag& tag : open) closeOf_[tag.start] = tag.quotedClose;
 }
 
 // Returns the kind and moves the cursor past the token. Every kind but kEnd takes at least one
@@ -73,7 +126,7 @@
         uint32_t lead = endTag ? 2 : 1;
         int32_t close = closeOf_[cursor];
         if (close < 0) {
-            // No name, or no ">" before the end: the "<" or "</" is a word.
+            // No name, or no ">" that SetText could match with it: the "<" or "</" is a word.
             token.length = lead;
             cursor += lead;
             return kWord;
